The workspace backup tests check that a number which is not finite yields no document, but not what happens to a date the export format cannot hold. Please cover dates after the year 9999: the last second of 9999 is still accepted as the export date, the next second is refused, and a stored creation time that late yields no backup by any of the three export routes. Otherwise a regression there could go unnoticed.

`ANumberThatIsNotFiniteGivesNoDocument` spoils a hue on an organization, a member or a folder, and then checks that `exportFullBackup` and `exportFullBackupInSlices` come back empty while `encode` throws `ExportEncodingError`. The export writer refuses more than numbers, though. `ExportEncodingError` is also documented for a date that is invalid or outside the years 1 to 9999. The backup carries dates from stored records as well as its own export date, so the same refusal has to reach the caller through the same three routes. The three cases in this test involve only hues.

I give dates a test of their own instead of adding rows to the hue table, because that test's name and comments are about numbers. The three route checks are the part both tests need, so they move into a fixture helper, `expectNoDocument`. The explanation that the routes report one failure differently moves with them. The hue test keeps its trace, its successful export before each spoiling and its rollback, and it calls the helper where the checks stood. With ORG-1's hue set to NaN it therefore still expects two empty results and one exception.

The boundary is easiest to pin down with the date passed to `encode`, since no record has to change for that. With 9999-12-31T23:59:59 UTC the document must contain "9999-12-31T23:59:59Z" as its `exportDate`. One second later the date is 10000-01-01T00:00:00, and `encode` must throw. Checking both sides matters: a limit that is one year too strict would fail the first check, and a missing limit would fail the second.

For stored values I use the creation time of the folder F-LOOSE and that of the user. They are written as parts of different objects, one inside an array and one in the single user object. Today, a folder created in the year 10000 is not tried in these cases. In the new test the same folder must give an empty optional from `exportFullBackup`, an exception from `encode` and an empty optional from the sliced export. Between the two records the context is rolled back and a normal export has to succeed. Without that step, the bad folder date could still be the cause of the failure when the user's date is under test.

I leave an invalid `QDateTime` out of these cases. The header documents it as refused too, but a stored invalid date raises a separate question, namely whether the record layer treats it as absent, and that still has to be checked. A valid date that is simply too late avoids the question. Each record gets its own block with a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not otherwise say which record was spoilt. The production code needs no change, as the expectations follow from the documented behaviour of the writer.

@@ -72,6 +72,15 @@
         // returns a value. After a failed run the caller still compares whatever was printed.
         EXPECT_TRUE(run.started && run.exitCode == 0) << run.err.toStdString();
         return QString::fromUtf8(run.out).trimmed();
+    }
+    /// Expects that none of the three routes gives a document for Ada's records as they are now.
+    void expectNoDocument()
+    {
+        // The same failure shows differently by route: encode throws, while the two
+        // exportFullBackup forms come back empty.
+        EXPECT_FALSE(WorkspaceBackup::exportFullBackup(*ada, time));
+        EXPECT_THROW((void)WorkspaceBackup::encode(*ada, exportDate), ExportEncodingError);
+        EXPECT_FALSE(awaitTask(WorkspaceBackup::exportFullBackupInSlices(ada, &time, 0ms)));
     }
     // The date handed to encode(). The exportFullBackup routes don't use it; they read the
     // fixture's time instead.
@@ -185,14 +194,32 @@
         // shows that the rollback has restored the previous one.
         ASSERT_TRUE(WorkspaceBackup::exportFullBackup(*ada, time));
         c.spoil();
-        EXPECT_FALSE(WorkspaceBackup::exportFullBackup(*ada, time));
-        // The same failure shows differently by route: encode throws, while the two
-        // exportFullBackup forms come back empty.
-        EXPECT_THROW((void)WorkspaceBackup::encode(*ada, exportDate), ExportEncodingError);
-        EXPECT_FALSE(awaitTask(WorkspaceBackup::exportFullBackupInSlices(ada, &time, 0ms)));
+        expectNoDocument();
         // The seed was saved and the hue wasn't, so this brings back the seeded value and the next
         // case starts with one bad number, not two.
         context().rollback();
+    }
+}
+
+// The export writes the years 1 to 9999 only, so a later date makes the whole export fail as well.
+TEST_F(WorkspaceBackupDocument, ADateAfterTheYear9999GivesNoDocument)
+{
+    const QDateTime last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime tooLate = last.addSecs(1);
+    EXPECT_EQ(jq(WorkspaceBackup::encode(*ada, last), QStringLiteral(".exportDate")), QStringLiteral("\"9999-12-31T23:59:59Z\""));
+    EXPECT_THROW((void)WorkspaceBackup::encode(*ada, tooLate), ExportEncodingError);
+    {
+        SCOPED_TRACE("a folder's creation time");
+        bySyncID<InterviewFolder>(QStringLiteral("F-LOOSE"))->setCreatedAt(tooLate);
+        expectNoDocument();
+    }
+    // Shows that the folder is whole again, so that the next failure comes from the user alone.
+    context().rollback();
+    ASSERT_TRUE(WorkspaceBackup::exportFullBackup(*ada, time));
+    {
+        SCOPED_TRACE("the user's creation time");
+        ada->setCreatedAt(tooLate);
+        expectNoDocument();
     }
 }
 
